The payload load fuzzer spends too much of each run on its own bookkeeping. When a payload lists many small entries with different aliases, finding out which entry is the last of its alias takes time that grows with the square of the entry count. Each successful extraction is also copied once more just to be compared, and the payload file is emptied before every write. Please make these parts cheaper, so that the time goes into the loader and more inputs get tried. What the fuzzer checks, and which inputs it accepts, must stay the same.

The largest cost is in `anyBytes`. For each entry that extracts, the present code sets `lastOfAlias` and then walks every later entry, comparing its `alias()` with `header.alias`. The loop has no early exit, and with distinct aliases the comparison really runs for each pair. An alias is found by scanning for its NUL, so each step reads cabinet bytes and does more than compare two numbers.

A cabinet header takes 608 bytes, and the fuzzers let a stripe stream announce a blob of up to 16 MiB. So 20,000 empty entries, about 12 MB of highly compressible headers, fit into an input that is not passed over. If they all extract and have different aliases, the present loop makes 199,990,000 alias comparisons. That work belongs to the harness and says nothing about the loader.

I want one pass that answers the question for every entry. Walking the index from its end and inserting each alias into a `std::unordered_set` does this: the insertion succeeds exactly when no later entry has the same alias. For aliases "a", "b", "a", the present loop gives false, true, true for positions 0, 1 and 2. The backward walk inserts "a" at position 2, inserts "b" at position 1 and is refused "a" at position 0, so the answers are the same. For the 20,000 entries it makes 20,000 insertions.

The engine offers `payloadAliasEntry`, which returns the last entry of an alias directly, and calling it would be shorter. I decide against it because the extraction by alias probably relies on that same lookup. If the lookup chose the wrong entry, the harness would take over the mistake and stop comparing the right one. The answer has to come from the listed entries alone, as it does today. The set can hold `std::string_view` keys, because an entry's alias is a view of header bytes that stay in place while the payload is loaded, and the set does not outlive the helper that fills it.

The second cost is in `extract`. The engine already hands over a new buffer, and the present code copies its bytes into a `std::string` and then frees the buffer. For an entry near the 16 MiB limit of `kLargestExtracted`, that is another allocation and copy of the same size, and it happens again for the extraction by alias. I let `Extracted` keep its share of the buffer and make `bytes` a view of it. Copying an `Extracted` keeps its view valid: a `RefBuffer` copy adds a share, and the view points to the shared array, not into the struct. The comparisons with `bytes` and the calls to `bytes.size()` compile unchanged.

One side effect needs care. The copy also read every byte of the result, which could trip a sanitizer if the reported length exceeded the array. The check that `data[length]` is NUL remains and reads just past the last byte, so an array that is too short is still probed at its far end. Entries that are the last of their alias are still compared byte for byte whenever the sizes agree. I accept this for the entries with a later namesake, because none of the explicit checks changes.

The third cost is in `PayloadFile::write`. It truncates the memory file to 0 and then writes, so the kernel probably drops the old pages and has to supply fresh ones each time. Writing from offset 0 first and then truncating to `size` leaves the same contents and lets existing pages be reused. If the file holds 5,000 bytes and the next input has 300, the write replaces the first 300 and the truncation cuts off the rest. An input of size 0 skips the loop and leaves an empty file, as now.

The harness has no test of its own, so replaying inputs is the way to confirm this. The useful ones are a cabinet with repeated aliases, one with an empty alias, a long input followed by a shorter one in the same process, and a payload with thousands of empty entries. Each should end as it does today, and the last should finish much sooner.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "AnnouncedBlob.h"
@@ -56,13 +58,15 @@
   std::string path = plat::toWindowsPath("/proc/self/fd/" + std::to_string(fd));
 
   void write(const uint8_t* data, size_t size) {
-    check(fd >= 0 && ::ftruncate(fd, 0) == 0);
+    check(fd >= 0);
     size_t done = 0;
     while (done < size) {
       const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
       check(wrote > 0);
       done += static_cast<size_t>(wrote);
     }
+    // Cut after the write, not before it: the pages of the payload before are used again.
+    check(::ftruncate(fd, static_cast<off_t>(size)) == 0);
   }
 };
 
@@ -78,9 +82,12 @@
          code == kSolidSeekFailed || code == kSolidReadFailed || code == kSolidInflateFailed;
 }
 
+// What an extraction gave. The bytes are seen in the engine's buffer, of which this holds a share
+// (a copy holds one too), so that large entries are not copied only to be compared.
 struct Extracted {
   int result = -1;
-  std::string bytes;
+  TUtils::RefBuffer<unsigned char> buffer;
+  std::string_view bytes;
   unsigned char md5[16] = {};
 };
 
@@ -92,17 +99,29 @@
 
 Extracted extract(FuzzEngine& engine, int index, const char* alias) {
   Extracted out;
-  TUtils::RefBuffer<unsigned char> buffer;
   int length = -1;
-  out.result = alias ? engine.payloadFileByAlias(alias, &length, &buffer, out.md5)
-                     : engine.payloadEntryData(index, &length, &buffer, out.md5);
+  out.result = alias ? engine.payloadFileByAlias(alias, &length, &out.buffer, out.md5)
+                     : engine.payloadEntryData(index, &length, &out.buffer, out.md5);
   if (out.result == 0) {
-    check(length >= 0 && buffer.data[length] == '\0');
-    out.bytes.assign(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(length));
+    check(length >= 0 && out.buffer.data[length] == '\0');
+    out.bytes = std::string_view(reinterpret_cast<const char*>(out.buffer.data),
+                                 static_cast<size_t>(length));
   } else {
     check(out.result == -1 && length == 0);
   }
   return out;
+}
+
+// For every entry listed, whether it is the last of its alias. Told from the entries alone, not by
+// the engine's look-up of an alias, which is under test here; one walk from the end, as a small
+// input can list many thousand entries.
+std::vector<bool> lastOfAliases(FuzzEngine& engine) {
+  const int count = engine.payloadEntries.count();
+  std::vector<bool> last(static_cast<size_t>(count));
+  std::unordered_set<std::string_view> later;
+  for (int i = count - 1; i >= 0; --i)
+    last[i] = later.insert(engine.payloadEntries.at(i).alias()).second;
+  return last;
 }
 
 void anyBytes(const uint8_t* data, size_t size) {
@@ -120,6 +139,7 @@
     return;
   }
   const int count = engine.payloadEntries.count();
+  const std::vector<bool> lastOfAlias = lastOfAliases(engine);
   for (int i = 0; i < count; ++i) {
     const CabinetFileHeader header = engine.payloadEntries.at(i).header();
     if (header.size > kLargestExtracted) continue;
@@ -131,10 +151,7 @@
     } else {
       check(entry.bytes.size() <= header.size + kLegacySlack);
     }
-    bool lastOfAlias = true;
-    for (int j = i + 1; j < count; ++j)
-      lastOfAlias = lastOfAlias && engine.payloadEntries.at(j).alias() != header.alias;
-    if (lastOfAlias) {
+    if (lastOfAlias[i]) {
       const Extracted byAlias = extract(engine, -1, header.alias);
       check(byAlias.result == 0 && byAlias.bytes == entry.bytes &&
             std::memcmp(byAlias.md5, entry.md5, sizeof entry.md5) == 0);
